The movie graph tests say too little about events. No test has a graph report an error, whether from the frame path or while it is stopped, or turns window notices off. The end after a pause, and the one announced to the window, are checked for their code but not for their run. It is also unchecked that Run, Pause and Stop each start a new run, or that the ends of two runs wait in order when nobody takes them. Cover these cases, because callers rely on the run to discard stale events. Existing checks must stay as strict as they are.

A MovieEvent carries two facts: a code, and the run in which the event happened. The run matters because events are queued per graph and may be read late, after the owner has already paused, stopped or restarted the graph. A caller that looks only at the code would then take an old end of stream for the current one. The tests should therefore treat the run as part of every event they expect, and today they do so unevenly.

The pause test shows the weakness. After the second Run it waits for an event and compares ev.code with kMovieEventComplete, and that is its last check. The test of window messages does the same after WaitEvent with a zero timeout. Only the test of frames on the streaming thread and the test that rewinds and plays again also compare ev.run with CurrentRun. A graph that stamped its events with a stale run would pass the first two.

Take an example with assumed run numbers. Suppose the first Run starts run 1, Pause starts run 2 and the second Run starts run 3, and the end arrives as code 1 with run 1. The present pause test accepts it, because kMovieEventComplete is 1 and the run is never read. With the run included, the same event fails, and the message reads "event 1 of run 1, not 1 of run 3". An event with code 1 and run 3 passes both ways.

To make that comparison cheap to write, I want one helper, NextEventIs, that takes the next event and compares both the code and the run. It returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave itself on failure, and the calling test would carry on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append its own explanation.

The helper takes a timeout that defaults to kPatienceMs. The window message test needs zero instead, because its point is that the event is already in the graph's queue once the message has arrived. A default of zero would make the other tests race against the pipeline, while a fixed long wait would weaken this one. Passing the timeout explicitly where it carries meaning keeps both checks exact.

The same test holds the drain loop and the filtered PeekMessageA wait inline. More tests now need them, so they become DrainMessages and NoticeArrives, with the message number in kNotice. The value stays WM_APP + 1 and the lParam is still checked as 7, so the test loses nothing. Draining first remains necessary: the message queue belongs to the process, so a message left by an earlier test could otherwise satisfy a later wait.

Error events need a source. ReportError is declared as the way for the frame path to queue an error, so the most faithful test calls it from inside RenderFrame. RecordingSink already has a refuse switch for a sink that rejects the format, and a graph pointer that the next frame reports to fits beside it. The frame clears the pointer under the mutex, so one request gives one report however many frames follow.

The call to ReportError itself should happen after the sink's mutex is released. RenderFrame holds that mutex through a lock_guard until it returns, which is fine for counters but a poor habit around a call into the graph, which has locks of its own. A unique_lock released just before the call avoids any ordering between the two. The frame count, the thread id and the set of distinct pictures are still written under the mutex.

Timing needs care in that test. I arm the sink only after Run has returned and CurrentRun has been read, so the report cannot fall before the run number the test compares with. That requires frames still to come, and a ten-frame movie at 25 frames per second lasts only 400 ms, which a busy machine could use up in between. A movie of 50 frames lasts two seconds, the same margin that the pause test gives its music. The test checks the notice and its parameter, then the code and the run. It makes no claim about what state the graph is in afterwards, because the interface does not promise one.

Turning notices off can be tested without playing anything. The header says that message 0 turns the announcement off, and ReportError can be called on a stopped graph from the test's own thread. If the test waited for an end of stream instead, it would have to guess how long to watch for a message that should not come. The peek afterwards must not filter on kNotice. A graph that ignored the rule might well post message 0, and a filter on WM_APP + 1 would miss it.

The run numbers deserve a test of their own, because the comparisons above rest on them. The header says that each control call starts a new run, but it does not promise that the numbers increase. So I collect them in a set and require each one to be new, and I also require IsRunning to be false for the run that was current before the call. Going through Run, Pause, Run and Stop also catches a graph that resumes its old run after a pause. I wait for the position to move before pausing, as the pause test does.

The last case is two ends that nobody takes until both have happened. The test plays the movie, waits for the notice, stops, rewinds, plays again and waits for the second notice. Only then does it read the queue. The first event must belong to the first run, which is no longer running, and the next one to the second run, which is. This rests on the graph keeping events across control calls. The header does not say so in as many words, but it follows from an event recording its run and from WaitEvent taking the oldest one.

I considered putting these checks into the existing tests instead. That would lengthen tests that already cover other behaviour, and a failure would be harder to place. Separate cases with names that state the rule are easier to read. The existing tests change only where the shared helper makes them stricter or shorter: the rewind test keeps comparing both code and run, and the pause and window message tests gain the run comparison.

Everything called here is already declared in MovieGraph.h, Window.h or the test support headers, so no other file has to change. The new media files are made in the same way as pause.ogg, by the test that needs them. The cost in time is small, since the longest new waits are the first moments of a two-second file and two plays of the 400 ms movie.

@@ -25,6 +25,9 @@
     std::mutex lock;
     int width = 0, height = 0, stride = 0, formats = 0, frames = 0;
     bool refuse = false;
+    // When set, the next frame reports an error to this graph and clears the pointer, so one
+    // request gives one event.
+    MovieGraph* reportTo = nullptr;
     // Each entry is one frame's rows with any stride padding left out, so the set's size counts
     // different pictures rather than frames.
     std::set<std::string> distinct;  // pictures' bytes
@@ -44,12 +47,22 @@
         // never reaches the comparison. For 64 wide and stride 192, row 2 starts at byte 384 and
         // takes 192 bytes.
         for (int y = 0; y < f.height; ++y) rows.append(reinterpret_cast<const char*>(f.data + y * f.stride), f.width * 3);
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
         ++frames;
         // Only the last frame's thread is kept; one value is enough to compare with the test's own
         // thread.
         thread = std::this_thread::get_id();
         distinct.insert(std::move(rows));
+        MovieGraph* failed = reportTo;
+        reportTo = nullptr;
+        // The graph has locks of its own, so it is called without this one.
+        g.unlock();
+        if (failed) failed->ReportError();
+    }
+    void ReportOnNextFrame(MovieGraph* graph)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        reportTo = graph;
     }
     int Frames()
     {
@@ -62,6 +75,35 @@
 // WaitEvent takes its wait as an int of milliseconds, so the shared patience is narrowed once
 // here.
 constexpr int kPatienceMs = static_cast<int>(mztest::kPatienceMs);
+
+// The window message that the tests have graphs announce their events with.
+constexpr UINT kNotice = WM_APP + 1;
+
+// Empties the process's message queue, so a later wait can only be satisfied by the graph's own
+// message.
+void DrainMessages()
+{
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+bool NoticeArrives(MSG* m)
+{
+    return WaitUntil([&] { return PeekMessageA(m, nullptr, kNotice, kNotice, PM_REMOVE) != 0; });
+}
+
+// Takes the graph's next event and compares both its code and the run it happened in.
+::testing::AssertionResult NextEventIs(MovieGraph& g, int32_t code, uint64_t run, int timeoutMs = kPatienceMs)
+{
+    MovieEvent ev{};
+    if (!g.WaitEvent(timeoutMs, &ev)) return ::testing::AssertionFailure() << "no event within " << timeoutMs << " ms";
+    if (ev.code != code || ev.run != run) {
+        return ::testing::AssertionFailure()
+               << "event " << ev.code << " of run " << ev.run << ", not " << code << " of run " << run;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MovieGraphTest : public ::testing::Test {
 protected:
@@ -130,10 +172,50 @@
     EXPECT_EQ(g->GetState(), MovieGraphState::Stopped);
     EXPECT_EQ(g->GetPosition(), 0);
     ASSERT_TRUE(g->Run());
-    ASSERT_TRUE(g->WaitEvent(kPatienceMs, &ev));
-    EXPECT_EQ(ev.code, kMovieEventComplete);
-    EXPECT_EQ(ev.run, g->CurrentRun());
+    ASSERT_TRUE(NextEventIs(*g, kMovieEventComplete, g->CurrentRun()));
     EXPECT_GE(sink.Frames() - before, 10) << "the whole movie again";
+}
+
+TEST_F(MovieGraphTest, EndsNobodyTookWaitInOrderEachWithItsOwnRun)
+{
+    RecordingSink sink;
+    auto g = MovieGraph::Open("movie.ogv", MovieGraphKind::Texture, &sink, nullptr);
+    ASSERT_TRUE(g);
+    DrainMessages();
+    g->SetNotify(nullptr, kNotice, 0);
+    MSG m{};
+    // The notices tell when each run has ended without taking its event.
+    ASSERT_TRUE(g->Run());
+    const uint64_t first = g->CurrentRun();
+    ASSERT_TRUE(NoticeArrives(&m));
+    ASSERT_TRUE(g->Stop());
+    ASSERT_TRUE(g->SeekToStart());
+    ASSERT_TRUE(g->Run());
+    const uint64_t second = g->CurrentRun();
+    ASSERT_TRUE(NoticeArrives(&m));
+    EXPECT_TRUE(NextEventIs(*g, kMovieEventComplete, first, 0));
+    EXPECT_FALSE(g->IsRunning(first)) << "the older end is recognisably stale";
+    EXPECT_TRUE(NextEventIs(*g, kMovieEventComplete, second, 0));
+    EXPECT_TRUE(g->IsRunning(second));
+}
+
+TEST_F(MovieGraphTest, RunPauseAndStopEachStartANewRun)
+{
+    ASSERT_TRUE(MakeTestMusic("runs.ogg", 2000));
+    auto g = MovieGraph::Open("runs.ogg", MovieGraphKind::Audio, nullptr, nullptr);
+    ASSERT_TRUE(g);
+    // A set, because run numbers are only promised to differ, not to grow.
+    std::set<uint64_t> runs{g->CurrentRun()};
+    auto startsANewRun = [&](bool (MovieGraph::*call)()) {
+        const uint64_t before = g->CurrentRun();
+        return (g.get()->*call)() && !g->IsRunning(before) && runs.insert(g->CurrentRun()).second;
+    };
+    EXPECT_TRUE(startsANewRun(&MovieGraph::Run));
+    EXPECT_TRUE(g->IsRunning(g->CurrentRun()));
+    ASSERT_TRUE(WaitUntil([&] { return g->GetPosition() > 0; }));
+    EXPECT_TRUE(startsANewRun(&MovieGraph::Pause));
+    EXPECT_TRUE(startsANewRun(&MovieGraph::Run)) << "going on after a pause is a run of its own";
+    EXPECT_TRUE(startsANewRun(&MovieGraph::Stop));
 }
 
 TEST_F(MovieGraphTest, PauseSettlesAndStopsTheClock)
@@ -158,30 +240,25 @@
     // in that time.
     EXPECT_FALSE(g->WaitEvent(400, &ev)) << "a paused graph does not reach its end";
     ASSERT_TRUE(g->Run());
-    ASSERT_TRUE(g->WaitEvent(kPatienceMs, &ev));
-    EXPECT_EQ(ev.code, kMovieEventComplete);
+    ASSERT_TRUE(NextEventIs(*g, kMovieEventComplete, g->CurrentRun()));
 }
 
 TEST_F(MovieGraphTest, EventsArePostedToTheWindowWithTheGraphsParameter)
 {
     auto g = MovieGraph::Open("music.ogg", MovieGraphKind::Audio, nullptr, nullptr);
     ASSERT_TRUE(g);
-    MSG m{};
-    // Drains whatever was already queued, so the wait below can only be satisfied by the graph's
-    // own message.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
     // The third argument comes back as the message's lParam, checked as 7 below.
-    g->SetNotify(nullptr, WM_APP + 1, 7);
-    ASSERT_TRUE(g->Run());
-    ASSERT_TRUE(WaitUntil([&] { return PeekMessageA(&m, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE) != 0; }));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 1));
+    g->SetNotify(nullptr, kNotice, 7);
+    ASSERT_TRUE(g->Run());
+    MSG m{};
+    ASSERT_TRUE(NoticeArrives(&m));
+    EXPECT_EQ(m.message, kNotice);
     EXPECT_EQ(m.lParam, 7);
-    MovieEvent ev{};
     // A zero wait returns at once: the window message is only a notice, and the event itself stays
     // queued in the graph until taken.
-    ASSERT_TRUE(g->WaitEvent(0, &ev)) << "the event waits in the graph's own queue";
-    EXPECT_EQ(ev.code, kMovieEventComplete);
+    ASSERT_TRUE(NextEventIs(*g, kMovieEventComplete, g->CurrentRun(), 0))
+        << "the event waits in the graph's own queue";
 }
 
 TEST_F(MovieGraphTest, FilesThatCannotBeBuilt)
@@ -210,6 +287,39 @@
     }
 }
 
+TEST_F(MovieGraphTest, AnErrorOnTheFramePathIsAnEventOfItsRun)
+{
+    // Long enough that frames are still to come when the sink is told to report, on a busy machine
+    // too.
+    ASSERT_TRUE(MakeTestMovie("error.ogv", 64, 48, 50));
+    RecordingSink sink;
+    auto g = MovieGraph::Open("error.ogv", MovieGraphKind::Texture, &sink, nullptr);
+    ASSERT_TRUE(g);
+    DrainMessages();
+    g->SetNotify(nullptr, kNotice, 9);
+    ASSERT_TRUE(g->Run());
+    const uint64_t run = g->CurrentRun();
+    sink.ReportOnNextFrame(g.get());
+    MSG m{};
+    ASSERT_TRUE(NoticeArrives(&m));
+    EXPECT_EQ(m.lParam, 9);
+    EXPECT_TRUE(NextEventIs(*g, kMovieEventErrorAbort, run));
+}
+
+TEST_F(MovieGraphTest, MessageZeroTurnsNoticesOffButKeepsTheEvent)
+{
+    auto g = MovieGraph::Open("music.ogg", MovieGraphKind::Audio, nullptr, nullptr);
+    ASSERT_TRUE(g);
+    DrainMessages();
+    g->SetNotify(nullptr, kNotice, 7);
+    g->SetNotify(nullptr, 0, 0);
+    g->ReportError();
+    EXPECT_TRUE(NextEventIs(*g, kMovieEventErrorAbort, g->CurrentRun()));
+    MSG m{};
+    // No filter here: a message numbered 0 would be a notice too.
+    EXPECT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), 0);
+}
+
 TEST_F(MovieGraphTest, AStreamWithoutPictureBuildsWithoutVideo)
 {
     RecordingSink sink;
